The key-reader tests barely check modifier keys. Ctrl blocking navigation is checked for one key, at one moment of its repeat. The undo table has no row with Shift but not Ctrl, and none with a plain Y. Nothing checks what happens when Ctrl is let go while Z stays down.

Please cover these cases: each navigation code in the table with Ctrl held, a repeat whose delay and later period run through Ctrl frames, the missing undo rows, and undo going quiet once Ctrl is up. Modifier state should not leak out of a case, and a failing undo row should say which modifiers it used.

The readers under test, UIGetKeyDirection and GetUndoInput, both depend on modifier state as well as on the key itself. The tests set that state by writing UILibIS->Ctrl and UILibIS->Shift by hand and writing them back afterwards. This works, but it makes each modifier case clumsy to add, which is probably why there are so few of them.

For navigation, the comment in the repeat test states the rule: Ctrl returns before the timer, so it neither fires nor restarts it. The check behind that comment is narrow. It holds key 262, spends one frame of 0.2 s under Ctrl, and expects the key to fire in the next plain frame. The loop over the navigation codes presses each key and compares it with c.result, but Ctrl is never held there.

That leaves room for a regression. If the Ctrl test moved into the branch for one key, the repeat test would still pass with 262 while another code leaked through. If a Ctrl frame moved the timer forward or back by some amount, a single 0.2 s step might not show it, because that step is as long as the whole delay.

I start with a small scope object, HeldModifiers, which sets both flags on construction and clears both on destruction. The alternative is extra ctrl and shift parameters on Step, but the undo table needs the modifiers to stay down across the press frame and the release frame, and the new cases need a key to outlive the modifier. A scope expresses both directly. It also removes the separate reset at the end of UndoKeys, which has to be remembered by hand.

The second helper is UndoStep, the counterpart of Step for GetUndoInput. It advances the fake clock, runs one frame, and returns what the reader gives. The undo loop currently spells out BeginFrame, the read and EndFrame itself. With UndoStep the loop gets shorter, and a later test can let time pass between two undo reads. Its default advance is 0.0, so the table still runs at a single moment of the clock.

In the code loop, every key gets a second press inside a Ctrl scope, where the expected answer is -1 whatever c.result is. For key 262 the plain press still gives 0, and the Ctrl press gives -1. I release the key while Ctrl is still held, then leave the scope and take one more frame with nothing held, which must also give -1. That last frame matters because it returns the reader to an idle state before the next code is pressed, and it shows that no Ctrl press is delivered late.

For the timer I want numbers that separate "counts on" from "restarts". In the new repeat test, key 262 fires at the press, then a Ctrl frame takes 0.1 s. A plain frame 0.05 s later is 0.15 s after the press, so -1 is right. The next one, 0.06 s later, is at 0.21 s and must give 0. If Ctrl restarted the delay, only 0.11 s would have counted and the answer would be -1. If Ctrl cut the delay short, the frame at 0.15 s would fire.

The second half does the same for the faster repeats that follow the initial delay. After the firing at 0.21 s, a step of 0.01 s gives -1. A Ctrl frame of 0.05 s then covers the next due moment and must still give -1, and the first plain frame afterwards gives 0 without any further time. I avoid values close to a boundary here. Whether the period is counted from the scheduled moment or from the actual firing is not something this test should decide, and these steps give the same answers either way.

For undo, the visible pattern is that Z without modifiers gives 0, Ctrl+Shift+Z gives 2 and Ctrl+Y gives 2. The rows I add follow from that: Shift+Z, plain Y, Shift+Y and plain X give 0 because Ctrl is missing, and Ctrl+Shift+X gives 0 because X is not an undo key. These matter to a text field, since typing a capital Z or a plain y must insert a character and not change the history.

I leave Ctrl+Shift+Y out on purpose. The existing rows do not settle whether Shift cancels redo on Y, and a guess in a table of expectations would look like a decision. That combination still has to be checked against the reader before anyone pins it.

There is also a case a table row cannot express, because every row releases its key right after one read. UndoStopsWithoutCtrl presses Z under Ctrl and expects 1, lets Ctrl go while Z stays down, and expects 0 in the next frame and again 0.3 s later. The later read is there because 0.3 s is past the 0.2 s delay, so a held key that ignored the missing Ctrl would probably repeat by then.

The failure text of the undo table needs attention as the number of rows grows. At present the key and the two flags are streamed without separators, so GoogleTest prints something like Zfalsetrue for Shift+Z. With labels the same row reads "Z ctrl false shift true", which names the combination at a glance. The expectation itself is still the comparison of the reader's answer with c.result.

Everything already checked stays checked. The Ctrl part of the repeat test keeps its 0.2 s step and its two expected values, and only the way Ctrl is set changes. In the undo loop the modifiers still cover the press frame and the Step after the release, because held lives to the end of the loop body. Both new tests end with the key released and a plain frame, so they hand on an idle reader if the timer state happens to outlive a fixture.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+// Modifier keys held for a scope; both are up again when it ends.
+struct HeldModifiers
+{
+    HeldModifiers(bool ctrl, bool shift)
+    {
+        UILibIS->Ctrl = ctrl;
+        UILibIS->Shift = shift;
+    }
+    ~HeldModifiers() { UILibIS->Ctrl = UILibIS->Shift = false; }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
 
 struct KeyHelpers : ::testing::Test
 {
@@ -24,6 +37,15 @@
         int d = UIGetKeyDirection();
         ui.EndFrame();
         return d;
+    }
+    // The same frame for the undo reader.
+    int UndoStep(double seconds = 0.0)
+    {
+        clock.Advance(seconds);
+        ui.BeginFrame();
+        int u = GetUndoInput();
+        ui.EndFrame();
+        return u;
     }
 };
 
@@ -56,12 +78,33 @@
     EXPECT_EQ(Step(0.05), -1) << "a new press waits 0.2 s again";
 
     // Ctrl returns before the timer: it neither fires nor restarts it.
-    UILibIS->Ctrl = true;
-    EXPECT_EQ(Step(0.2), -1);
-    UILibIS->Ctrl = false;
+    {
+        HeldModifiers held(true, false);
+        EXPECT_EQ(Step(0.2), -1);
+    }
     EXPECT_EQ(Step(), 0) << "the delay counted on through the Ctrl frame";
     ui.KeyRelease(262);
     Step();
+}
+
+TEST_F(KeyHelpers, NavigationKeyRepeatAcrossCtrl)
+{
+    ui.KeyPress(262);
+    EXPECT_EQ(Step(), 0);
+    {
+        HeldModifiers held(true, false);
+        EXPECT_EQ(Step(0.1), -1);
+    }
+    EXPECT_EQ(Step(0.05), -1) << "0.15 s after the press: Ctrl does not shorten the delay";
+    EXPECT_EQ(Step(0.06), 0) << "0.21 s after the press: nor does it restart it";
+    EXPECT_EQ(Step(0.01), -1);
+    {
+        HeldModifiers held(true, false);
+        EXPECT_EQ(Step(0.05), -1) << "a due repeat does not fire under Ctrl";
+    }
+    EXPECT_EQ(Step(), 0) << "but in the first frame without it";
+    ui.KeyRelease(262);
+    EXPECT_EQ(Step(), -1);
 }
 
 TEST_F(KeyHelpers, NavigationKeyCodes)
@@ -78,6 +121,14 @@
         EXPECT_EQ(Step(), c.result) << c.key;
         ui.KeyRelease(c.key);
         Step();
+        {
+            HeldModifiers held(true, false);
+            ui.KeyPress(c.key);
+            EXPECT_EQ(Step(), -1) << c.key << " with Ctrl";
+            ui.KeyRelease(c.key);
+            Step();
+        }
+        EXPECT_EQ(Step(), -1) << c.key << " does not fire late";
     }
 }
 
@@ -92,19 +143,33 @@
                  {'Z', true, true, 2},
                  {'Y', true, false, 2},
                  {'Z', false, false, 0},
-                 {'X', true, false, 0}};
+                 {'X', true, false, 0},
+                 {'Z', false, true, 0},
+                 {'Y', false, false, 0},
+                 {'Y', false, true, 0},
+                 {'X', true, true, 0},
+                 {'X', false, false, 0}};
     for (const Case& c : cases)
     {
-        UILibIS->Ctrl = c.ctrl;
-        UILibIS->Shift = c.shift;
+        HeldModifiers held(c.ctrl, c.shift);
         ui.KeyPress(c.key);
-        ui.BeginFrame();
-        EXPECT_EQ(GetUndoInput(), c.result) << (char)c.key << c.ctrl << c.shift;
-        ui.EndFrame();
+        EXPECT_EQ(UndoStep(), c.result) << (char)c.key << " ctrl " << c.ctrl << " shift " << c.shift;
         ui.KeyRelease(c.key);
         Step();
     }
-    UILibIS->Ctrl = UILibIS->Shift = false;
+}
+
+TEST_F(KeyHelpers, UndoStopsWithoutCtrl)
+{
+    {
+        HeldModifiers held(true, false);
+        ui.KeyPress('Z');
+        EXPECT_EQ(UndoStep(), 1);
+    }
+    EXPECT_EQ(UndoStep(), 0) << "Z is still down, Ctrl is not";
+    EXPECT_EQ(UndoStep(0.3), 0) << "and it does not repeat either";
+    ui.KeyRelease('Z');
+    Step();
 }
 
 TEST(WordBetweenDelimiters, Table)
